When a graph window comes up wrong, the program gives no hint why. If the axes were never laid out, the margins stay blank without a word. If a graph window receives a view without axes, it quietly shows that view with no graph area. Both cases should leave a warning, and the size, margins and labels flag used for painting should be available as optional debug output.

`CAxesGraphArea::OnPaint` has one early return for two different situations. Without `m_view` the area is simply empty, which is legitimate. With a view but a zero width or height in `m_rcGraph`, the layout that should have filled those values has not reached this area, and the user sees a blank margin with no labels or titles. `CAxesFrame::SetView` is similar: when the `dynamic_cast` to `CAxesView` fails, it passes the view to the base class and returns. No graph area is made for that view, so code that later asks for one finds out far from the cause.

I split the condition in `OnPaint`, so a missing view still returns silently and a missing layout is reported before returning. The report depends on the widget itself having a positive size. The view is documented to do nothing for an empty rectangle, so an empty area without a layout is expected and should not raise a warning. I considered checking right after each layout call instead, but `OnPaint` is where the bad values take effect, and it catches the fault whichever path led there. The price is that the warning repeats with each paint while the fault lasts. Limiting it would need either extra state in the class or a process-wide flag that hides a second faulty window, so I accept the repetition.

Take an area of 640 by 480 whose `m_rcGraph` still holds zeros. Today `OnPaint` returns and nothing is written anywhere. With the change it returns at the same point, but first logs a warning with 640x480 as the area and 0x0 as the laid-out size. Now take a laid-out area of 400 by 300 at 0,0, with x margins 50 and 20, y margins 40 and 15, and labels on. It paints as before, and if debug output is enabled, one line gives exactly those numbers. That line also helps when labels vanish in a small window, because it shows whether the flag was cleared or the margins used up the space.

Qt's categorised logging fits here, since this is already Qt code and the messages can be filtered without a rebuild. I give the category a default threshold of info: warnings appear, while the per-paint debug line stays off until someone enables it. In the frame, the warning carries the menu id and the widget's class name, which should be enough to find the document template with the wrong view kind. The widget pointer may be null there, because a null pointer also fails the cast, so the message has to handle that case before asking for the class name.

Drawing and the fallback to the base class keep their results; only log output is new. A test could install a message handler, call `OnPaint` on an area without a view and expect silence, then zero `m_rcGraph` on a sized area with a view and expect one warning and no drawing calls. Another could give the frame a plain widget and check that the warning names its class and that `GraphArea()` is still null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -15,6 +16,14 @@
 #include "foundation/ui/MarkupControls.h"
 #include "foundation/ui/AxesView.h"
 #include "foundation/ui/GraphCtrl.h"
+
+namespace {
+
+// Warnings show by default; the layout of each paint only when debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcAxesFrame, "foundation.ui.axesframe", QtInfoMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAxesGraphArea
@@ -58,12 +67,25 @@
 
 void CAxesGraphArea::OnPaint(fw::DrawSurface& dc)
 {
+    if (!m_view)
+        return;
     const int W = m_rcGraph[0], H = m_rcGraph[1];
-    if (!m_view || W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0) {
+        // The view lays nothing out for an empty area; with a size, the layout should have come
+        // before the paint.
+        if (width() > 0 && height() > 0) {
+            qCWarning(lcAxesFrame).nospace()
+                << "graph area of " << width() << "x" << height() << " painted without a layout (m_rcGraph is " << W
+                << "x" << H << "): margins stay blank";
+        }
         return;
+    }
     const CAxisLayout* axes = m_view->m_axes;
     const int xNear = axes[0].nNearMargin, xFar = axes[0].nFarMargin;
     const int yNear = axes[1].nNearMargin, yFar = axes[1].nFarMargin;
+    qCDebug(lcAxesFrame).nospace() << "painting graph area " << W << "x" << H << " at " << m_rcGraph[2] << ","
+                                   << m_rcGraph[3] << ", margins x " << xNear << "/" << xFar << ", y " << yNear
+                                   << "/" << yFar << ", labels " << m_bLabels;
     dc.Save();
     SetAxisResolutionFromScreen();
     // y up from the bottom-left corner of the graph area.
@@ -119,6 +141,9 @@
 {
     auto* axesView = dynamic_cast<CAxesView*>(view.widget);
     if (!axesView) {
+        // The window still works, but no graph area is made for this view.
+        qCWarning(lcAxesFrame) << "graph window with menu" << MenuId() << "got a view without axes, widget class"
+                               << (view.widget ? view.widget->metaObject()->className() : "(no widget)");
         fw::QtChildFrame::SetView(view);
         return;
     }
